The redirect rules test covers requests whose body is a stream, but its stream has no content, so the test only notices that a body of the right length goes on. When a redirect keeps a streamed body, the test should confirm that the stream it proposes still gives the caller's bytes in full. It should also confirm that working out the redirect does not open the stream. Otherwise a redirected upload could lose its content unnoticed.

For the cases with a `Stream_` body, the test gives the original request a `BodyStream` whose `open` returns a default-constructed `BodyReader`, together with a `length` of 6. An empty reader is how a `BodyStream` says that its body cannot be read, so this stream could never be sent. After `redirectedRequest` the test compares `hasBody()` and `bodyLength()`, and it compares content only under `c.body == Bytes_`. If the proposed request carried a stream of length 6 with an unrelated or broken `open`, the streamed cases would still pass.

Take a 307 for a streamed POST. Under the present lines, `next.hasBody()` is true and `next.bodyLength()` is 6, and calling `open` on the proposed stream would give an empty function, which nothing checks. With a stream that has real content, the same case opens the proposed stream, reads "form" into a buffer of four bytes, then "=1", then gets 0 for the end, and compares the collected text with "form=1". For a 302 that turns a streamed POST into a GET, `keepsBody` is false, so the test expects no stream on the proposed request and reads nothing.

The stream can stay inside the test. A lambda that holds a `std::string_view` of the text is enough, because `std::string_view::copy` already takes the smaller of the capacity and what remains, and it returns 0 once the view is empty. A file or an `InputStream` would also supply bytes, but it would bring in file handling or stream status that this test is not about. A full transfer against a server would exercise the sending side as well, and a failure there would say less about `redirectedRequest` itself. Reading the proposed request's stream directly keeps the check on the value that this function returns.

I also count the calls to `open`. The contract of `BodyStream` is one call for each time the request is sent, and proposing a redirect sends nothing, so the count must be 0 when `redirectedRequest` returns, whether the body is kept or dropped. After the test has opened the stream itself, the count must be 1, which shows that the proposed stream really leads to the caller's `open`. The counter is local to each case, so one case cannot affect the next. In the cases with a bytes body it simply stays at 0.

The read loop has to tell the end of the body from a read error, since a negative count also stops it. The test therefore expects the last count to be exactly 0 before it compares the text. It also asserts that the stream and the reader exist before it uses them, so a missing one fails as a check instead of by calling an empty function. `redirectedRequest` probably copies the stream along with the rest of the request, in which case these expectations already hold and no production code has to change.

@@ -94,10 +94,21 @@
     SCOPED_TRACE(c.name);
     UrlRequest original(*Url::parse("http://files.example:8080/upload"));
     original.setMethod(c.method);
+    int opened = 0;
     if (c.body == Bytes_) {
       original.setBody(toBytes("form=1"));
     } else {
-      original.setBodyStream(BodyStream{.open = [] { return BodyReader(); }, .length = 6});
+      // Each reader gives the body from its start, in pieces that fit the
+      // buffer it is handed.
+      auto open = [&opened] {
+        ++opened;
+        return BodyReader([rest = std::string_view("form=1")](std::uint8_t* buffer, std::size_t capacity) mutable {
+          const std::size_t count = rest.copy(reinterpret_cast<char*>(buffer), capacity);
+          rest.remove_prefix(count);
+          return static_cast<std::int64_t>(count);
+        });
+      };
+      original.setBodyStream(BodyStream{.open = open, .length = 6});
     }
     original.setHeader("Content-Type", "application/x-www-form-urlencoded");
     original.setHeader("authorization", "Bearer secret");
@@ -111,6 +122,23 @@
     EXPECT_EQ(next.method(), c.method2);
     EXPECT_EQ(next.hasBody(), c.keepsBody);
     EXPECT_EQ(next.bodyLength(), c.keepsBody ? 6 : 0);
+    // A stream is opened when the request is sent, not when it is proposed.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(next.bodyStream().has_value(), c.keepsBody && c.body == Stream_);
+    if (c.keepsBody && c.body == Stream_) {
+      ASSERT_TRUE(next.bodyStream().has_value());
+      const BodyReader read = next.bodyStream()->open();
+      ASSERT_TRUE(read != nullptr);
+      std::string sent;
+      std::uint8_t buffer[4];  // smaller than the body: it takes two reads
+      std::int64_t count = 0;
+      while ((count = read(buffer, sizeof(buffer))) > 0) {
+        sent += textView(ByteView(buffer, static_cast<std::size_t>(count)));
+      }
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(sent, "form=1");
+      EXPECT_EQ(opened, 1);
+    }
     if (c.keepsBody && c.body == Bytes_) {
       EXPECT_EQ(textView(next.body()), "form=1");
     }
